While the arable controls run, the progress window says little about where the run stands. Control 310 keeps one fixed label however many enclosures it has to go through, and the per-line controls 962, 127 and 1060 set no label of their own. Control 314, the notice about the previous campaign and the header marks run under the label of an earlier step. On a large declaration a clerk cannot tell slow work from a stuck program. Each of these steps should name itself, and 310 and the per-line controls should also show, on long lists, the share done and the errors found so far. Findings and progress values must stay as they are.

The progress window has two parts that the run drives: a value, which grows through `run.avanza()`, and a label, which is set through `run.rotulo()`. In this block the value moves at most once per control, so the label is the part that can tell a clerk what is going on inside one. Today it tells very little.

`Errores310` sets "Control de los errores 310" before its loop and calls `run.avanza()` after it. In between it walks every enclosure of the declaration, and the file's opening comment says that 310 reads SIGPAC. That database may well sit on a network drive, so this can be the slowest stretch of the block. With 250 enclosures the window shows the same text from the first to the last.

The per-line controls are worse off. `porLinea` goes through all the rows of the list, and its own comment allows for tests that read the database, yet it sets no label before the loop, inside it or after it. The window therefore keeps whatever text was there before. The run calls `Error962`, `Error127` and `Error1060` one after the other, so all three may pass under one text. Whether the caller sets a label just before them still has to be checked, but a label set by the control itself is right in either case.

Three other steps have the same fault in a milder form. `Errores314` only compares totals and is over at once, but it runs under the label of 310. `AvisoICCampanaAnterior` probably opens the previous campaign's database, and `MarcasCabecera` asks for the crop catalogues as its first action. Neither sets a label, so a wait in them is blamed on an earlier control.

For these three steps one call to `rotulo` at the start is enough. The titles are "Control del error 314", "Aviso de la campaña anterior" and "Marcas de la cabecera". I put the call first in each function and not in `ControlesArables`, because the name then belongs to the step wherever it is called from. The notice gets its label even when the flags later make the search unnecessary, which is why the title speaks of the notice and not of a database being read.

For the loops I want a small class in the anonymous namespace, `RotuloAvance`. It holds the title, the word for the elements, the total and the number of findings. Its constructor shows the plain title, `empieza()` is called as each element begins, `hallado()` counts a finding, and `acaba()` puts the plain title back. `Errores310` and `porLinea` can then share the arithmetic and the wording, and each loop gains only a few short calls. `porLinea` builds its title from `codigo`, so the three controls that use it need no new argument.

The obvious alternative is to call `run.avanza()` inside the loops. I reject it because the value grows against a maximum agreed for the whole run, and a value past the maximum is simply not shown. Extra steps would use that range up early and leave the later controls with a full bar, unless the maximum were raised with `subeMaximo` for each list. The label carries the information without touching that count, so each control still advances the value at most once.

How often to refresh the label matters too, since every call probably repaints a window. A refresh per row would be wasteful in 127, whose lines are probably judged from memory. A timer would adapt to slow reads, but the texts would then depend on the machine and could not be tested. I refresh when the number of completed tenths changes, which gives at most nine refreshes per control and always the same ones for the same list.

Short lists get only the title. Below `kMinimoConAvance`, which is 100 elements, `empieza()` returns before computing any share. A few enclosures with very slow reads therefore show no share, which I accept: the title is correct, and such a control is still short. It also means that small declarations keep the single 310 label they have now.

Take 250 enclosures, of which three among the first hundred give a finding. At present the window reads "Control de los errores 310" throughout. With the class, when the enclosure with index 100 begins, `10 * 100 / 250` is 4, and the label becomes "Control de los errores 310: 40 % de 250 recintos, 3 errores". For index 99 the quotient is still 3, so nothing is refreshed there. For 99 lines in `Error962` the label is "Control del error 962" from start to finish, where `porLinea` sets none today.

The count is taken at the start of an element for a reason. The body of the 310 loop does not reach its end for every enclosure, since one that SIGPAC does not list gives no finding and can be skipped. A call at the bottom would miss those and the share would lag behind. Counting the elements before the current one is exact wherever the body leaves off. It also means that the share never reads 100 % while work is still pending.

When the loop is over, a label stuck at 90 % would be misleading, above all after 1060 if nothing sets a new text straight away. That is why `acaba()` restores the plain title, and only if a share has been shown. In `porLinea` it comes before `run.informa`, so the error window opens over a plain title. I prefer an explicit call to a destructor, because a 310 that returns an error stops the chain and has no need of one more refresh.

In `Errores310` the list of groups has to become a variable, since its size is needed before the loop. The condition on `run.sigpac` stays the same: without SIGPAC the list is empty, the title is shown, no enclosure is visited and the value still advances. The comparison `admisible < declarada` is untouched, and `SacaError` is called with the same finding. The new count only sits beside it.

A test should use a `ProgressSink` that records its texts. With 100 or more lines it should find the title first, then the shares in rising order without repeats, and the plain title last. With 99 lines it should find the title alone. One finding should read "1 error" and two "2 errores", and a share with no findings should end at the word for the elements. It should also check that the recorded values are those of today. Any existing check that lists the labels of a whole run needs a look, because the new titles now appear among them.

@@ -5,6 +5,8 @@
  * then come the notice, control 31 and the header marks; the first returned Error stops the chain.
  * The controls 962, 127 and 1060 stand outside it and share porLinea, to which each passes only
  * its test for a failing line. Their read errors are reported there and do not stop the run.
+ * Each step names itself in the progress label; 310 and the per-line controls, which can be long,
+ * also show there the share of their elements done and the findings so far.
  */
 #include "validation/controles_arables.h"
 
@@ -31,13 +33,76 @@
 // Hundredths of a hectare as a whole number, halves to even.
 qint64 centesimas(double valor) { return static_cast<qint64>(std::nearbyint(valor)); }
 
+// With fewer elements than this a control shows its title alone.
+constexpr qsizetype kMinimoConAvance = 100;
+
+// The progress label of a control that goes element by element: its title, and on long lists the share of the
+// elements done and the findings they gave. Only the text changes; the progress value is left to `avanza`.
+class RotuloAvance {
+public:
+    // `elementos` is the plural the label counts them by: "recintos", "líneas".
+    RotuloAvance(Ejecucion& run, const QString& titulo, const QString& elementos, qsizetype total)
+        : run_(run), titulo_(titulo), elementos_(elementos), total_(total)
+    {
+        run_.rotulo(titulo_);
+    }
+
+    // An element begins, so those before it are done. Called first in the loop, it also counts the elements
+    // that the body leaves early.
+    void empieza()
+    {
+        const qsizetype hechos = empezados_++;
+        if (total_ < kMinimoConAvance) return;
+        // The label is set again only when another tenth is complete, nine times at most: of 250
+        // elements, when those of index 25, 50 ... 225 begin.
+        const int decimas = static_cast<int>(10 * hechos / total_);
+        if (decimas == decimas_) return;
+        decimas_ = decimas;
+        run_.rotulo(texto());
+    }
+
+    // The element in course gave a finding; the label tells it with the next tenth.
+    void hallado() { ++hallazgos_; }
+
+    // The loop has ended: no share is left standing while the run does something else.
+    void acaba()
+    {
+        if (decimas_ > 0) run_.rotulo(titulo_);
+    }
+
+private:
+    // "Control del error 962: 40 % de 250 líneas, 3 errores"; without findings it ends at the elements.
+    QString texto() const
+    {
+        QString t = titulo_ + QStringLiteral(": ") + QString::number(10 * decimas_) + QStringLiteral(" % de ") +
+                    QString::number(total_) + QStringLiteral(" ") + elementos_;
+        if (hallazgos_ == 1)
+            t += QStringLiteral(", 1 error");
+        else if (hallazgos_ > 1)
+            t += QStringLiteral(", ") + QString::number(hallazgos_) + QStringLiteral(" errores");
+        return t;
+    }
+
+    Ejecucion& run_;
+    const QString titulo_;
+    const QString elementos_;
+    const qsizetype total_;
+    qsizetype empezados_ = 0;
+    int decimas_ = 0;  // tenths the label shows; 0 while it shows the title alone
+    int hallazgos_ = 0;
+};
+
 // A per-line control over the run's line set: each failing line is a finding at its enclosure and parcel.
+// The progress label names the control by its code.
 void porLinea(Ejecucion& run, const RowList& l, const char* procedimiento, long codigo,
               const std::function<bool(const RowList&, int, Error&)>& falla)
 {
     Error e;
     const ColumnasRecinto recinto(l);
+    RotuloAvance avance(run, QStringLiteral("Control del error ") + QString::number(codigo),
+                        QStringLiteral("líneas"), l.rowCount());
     for (int i = 0; !e && i < l.rowCount(); ++i) {
+        avance.empieza();
         // A test that reads the database may take a failed read for a missing row, so its answer
         // is dropped once `e` is set.
         if (!falla(l, i, e) || e) continue;
@@ -45,7 +110,10 @@
         h.k2 = static_cast<int>(Values::asInteger(Valor(l, i, "FPAGNUMIMP")));
         h.k1 = static_cast<int>(Values::asInteger(Valor(l, i, "FPAGNUMPA")));
         SacaError(run, h);
-    }
+        avance.hallado();
+    }
+    // Before a read error is told, so that its window does not open over a share that will not grow.
+    avance.acaba();
     if (e) run.informa(e, QLatin1String(procedimiento));
     run.avanza();
 }
@@ -63,10 +131,13 @@
 
 Error Errores310(Ejecucion& run, const RowList& l)
 {
-    run.rotulo(QStringLiteral("Control de los errores 310"));
     Error e;
     // Without SIGPAC no enclosure has an eligible area to compare with.
-    for (const auto& [desde, hasta] : run.sigpac ? GruposPorRecinto(l) : QList<std::pair<int, int>>()) {
+    const QList<std::pair<int, int>> grupos = run.sigpac ? GruposPorRecinto(l) : QList<std::pair<int, int>>();
+    RotuloAvance avance(run, QStringLiteral("Control de los errores 310"), QStringLiteral("recintos"),
+                        grupos.size());
+    for (const auto& [desde, hasta] : grupos) {
+        avance.empieza();
         qint64 declarada = 0;
         bool hayLinea = false;
         for (int i = desde; i < hasta; ++i) {
@@ -93,14 +164,19 @@
         for (int i = 0; i < sig.rowCount(); ++i)
             if (Texto(sig, i, "FSIGCODUSO") == QLatin1String("TA"))
                 admisible = centesimas(double(admisible) + Values::asNumber(Valor(sig, i, "FSIGSUPELE")));
-        if (hayLinea && admisible < declarada) SacaError(run, HallazgoEnRecinto(310, r));
-    }
+        if (hayLinea && admisible < declarada) {
+            SacaError(run, HallazgoEnRecinto(310, r));
+            avance.hallado();
+        }
+    }
+    avance.acaba();
     run.avanza();
     return {};
 }
 
 void Errores314(Ejecucion& run)
 {
+    run.rotulo(QStringLiteral("Control del error 314"));
     if (run.totales.secanoArable && run.totales.claseRendimiento.isEmpty()) SacaSinUbicacion(run, 314);
 }
 
@@ -158,6 +234,9 @@
 
 Error AvisoICCampanaAnterior(Ejecucion& run)
 {
+    // Named before anything is read: a wait for the previous campaign's file is not one of the
+    // control that ran before.
+    run.rotulo(QStringLiteral("Aviso de la campaña anterior"));
     Error e;
     const bool ic = Values::asFlag(run.datos.Campo(QStringLiteral("D00DEC"), QStringLiteral("FDECSOLIC"), e));
     const bool ic2 = Values::asFlag(run.datos.Campo(QStringLiteral("D00DEC"), QStringLiteral("FDECSOLIC2"), e));
@@ -175,6 +254,7 @@
 
 Error MarcasCabecera(Ejecucion& run)
 {
+    run.rotulo(QStringLiteral("Marcas de la cabecera"));
     // The parcels of "[Declaración de superficies]": those whose crop and variety are in the catalogues.
     Error e;
     const Ejecucion::Catalogos* catalogos = CatalogosCultivo(run, e);
